The benchmarks for the tree's popup menu and the toolbar image combo's list report only the opening time and the machine load. A slow close, or memory or GDI objects kept after each round, goes unnoticed there. Both should also report the closing time, the typical heap growth per round and the GDI objects left, while the opening time keeps its present meaning.

Both benchmarks open something, close it with Esc and let the window settle, but they time only the opening half. In `BM_PopupMenuByRightClick` the iteration time runs from `T0` to `Up`, and the close that follows is checked only for having happened. In `BM_ToolbarImageComboList` the iteration time is `Seconds(T0, T1)` around `Drop()`, and `Close()` runs unmeasured. The only counter either one sets is `load1`. If every popup kept 6000 bytes, or if the list took 40 ms to go away, the output would look the same as for a clean, fast run.

The popup needs some care because it runs its own loop inside the right click, so the caller cannot take a time between opening and closing. The timer callback already records `Up` there, and it is also the right place to record when Esc is sent. I take that second time after the `Painted` check, so the check counts towards neither the opening nor the closing. The end of the close is read as soon as `RightClick()` returns, before the error check and before `Settle()`. If the callback never runs, `Shown` stays false and the round ends with the existing error before the closing time is used.

For the list, `Close` presses Esc up to twice, as long as a bar control is active, and then settles. I let it return the seconds spent on the key presses and their messages, read before `Settle()`, because settling runs past the double-click time in virtual time and is no part of the close. Timing the whole `Close()` call from the loop would be shorter, but it would include that settling. The figure covers both presses when two are needed, so a comment should say so. The untimed warm-up call can simply ignore the returned value.

Heap use is read at the start of each round and again after `Settle()`, so only what outlives the round counts. I report the median, because an internal table that doubles now and then would distort a mean: growths of 0, 0 and 65536 bytes give 0, while a steady 6000 bytes per round gives 6000. `Growths` gets its new element after the second heap reading, so its own reallocation falls outside the measured span. The GDI count is taken once, after the warm-up, and compared at the end. Closing time is summed over the rounds and averaged per iteration, so closes of 4 ms and 6 ms are reported as 5 ms.

The iteration times keep their start and end points, and the existing error conditions stay as they are. I add no pass or fail limit for the new figures, since nothing here establishes one. What is worth confirming in a run is that both benchmarks print the three new counters next to `load1`, and that the heap and GDI figures stay near zero over many rounds.

@@ -429,12 +429,13 @@
   // The popup runs its own loop; the clock stops inside it, once the loop has nothing left to do but
   // wait, and Esc closes it.
   bool Shown = false;
-  TClock::time_point Up;
+  TClock::time_point Up, Escaped;
   auto RightClick = [&] {
     Shown = false;
     After(20, [&] {
       Up = TClock::now();
       Shown = Painted(Links->BarControl());
+      Escaped = TClock::now();
       THeadless::KeyPress(VK_ESCAPE);
     });
     const TClock::time_point T0 = TClock::now();
@@ -444,15 +445,26 @@
   };
   RightClick();
   TLoadedMainWindow::Settle();
-  for (auto _ : State) {
+  double Closing = 0;
+  std::vector<double> Growths;
+  const int Objects = GdiObjectCount();
+  for (auto _ : State) {
+    const size_t Before = HeapInUse();
     const TClock::time_point T0 = RightClick();
+    const TClock::time_point Closed = TClock::now();
     if (!Shown || Links->BarControl()) {
       State.SkipWithError("the popup did not open and close");
       break;
     }
     State.SetIterationTime(Seconds(T0, Up));
+    Closing += Seconds(Escaped, Closed);
     TLoadedMainWindow::Settle();
-  }
+    Growths.push_back(double(HeapInUse()) - double(Before));
+  }
+  // From Esc to the end of the popup's loop and the messages after it; the growth is the median round's.
+  State.counters["esc_ms"] = benchmark::Counter(Closing * 1000, benchmark::Counter::kAvgIterations);
+  State.counters["heap_growth_bytes"] = Median(Growths);
+  State.counters["gdi_objects_left"] = GdiObjectCount() - Objects;
   State.counters["load1"] = LoadAverage();
 }
 BENCHMARK(BM_PopupMenuByRightClick)->Unit(benchmark::kMillisecond)->UseManualTime();
@@ -467,16 +479,25 @@
     THeadless::Click(Button.X, Button.Y);
     THeadless::ProcessMessages();
   };
+  // Presses Esc until no bar is active, twice at most, and settles; answers the seconds the presses took,
+  // without the settling.
   auto Close = [&] {
+    const TClock::time_point From = TClock::now();
     for (int I = 0; I < 2 && ActiveBarControl(); ++I) {
       THeadless::KeyPress(VK_ESCAPE);
       THeadless::ProcessMessages();
     }
+    const double Taken = Seconds(From, TClock::now());
     TLoadedMainWindow::Settle();
+    return Taken;
   };
   Drop();
   Close();
-  for (auto _ : State) {
+  double Closing = 0;
+  std::vector<double> Growths;
+  const int Objects = GdiObjectCount();
+  for (auto _ : State) {
+    const size_t Before = HeapInUse();
     const TClock::time_point T0 = TClock::now();
     Drop();
     const TClock::time_point T1 = TClock::now();
@@ -485,12 +506,16 @@
       break;
     }
     State.SetIterationTime(Seconds(T0, T1));
-    Close();
+    Closing += Close();
     if (IsWindowVisible(Combo->ListBox()->Handle())) {
       State.SkipWithError("Esc did not close the list");
       break;
     }
-  }
+    Growths.push_back(double(HeapInUse()) - double(Before));
+  }
+  State.counters["esc_ms"] = benchmark::Counter(Closing * 1000, benchmark::Counter::kAvgIterations);
+  State.counters["heap_growth_bytes"] = Median(Growths);  // the median round's
+  State.counters["gdi_objects_left"] = GdiObjectCount() - Objects;
   State.counters["load1"] = LoadAverage();
 }
 BENCHMARK(BM_ToolbarImageComboList)->Unit(benchmark::kMillisecond)->UseManualTime();
